The clipping test for ForEachRect closes with a total area, which stays right even if the rectangles arrive in the wrong order or at the wrong height. Pin down the exact rectangles and their order, plus clip areas that yield nothing, because drawing code may depend on both.

The clipping test ends by comparing an accumulated area with 36 - 9. As its comment says, that sum is right only if the rectangles do not overlap, so it catches duplicates and lost pixels. It does not say where the rectangles lie or in which order they come, although ForEachRect promises top to bottom and left to right.

For the clip area (2,2)-(8,8), the correct walk gives (2,2,8,3), (2,3,3,6), (6,3,8,6) and (2,6,8,8), with areas 6, 3, 6 and 12. They add up to 27. If the last one came out as (2,7,8,9), one row too low and past the clip area, its area would still be 12 and the sum would still be 27. Comparing the whole list fails in that case, and also when the two middle rectangles are swapped.

I want a helper that collects the rectangles into a vector, next to the Rect helper, so that each expectation is one comparison. Adding top and bottom bounds inside the callback would be smaller, but it would still miss the order and any misplacement within the clip area. CRect already has operator==, so vectors of it compare directly. The exact list is a fair expectation because CRgn keeps equal pixel sets in equal band representations, with touching bands of the same spans merged. The area check stays, since it states the no-overlap rule on its own.

The same region serves a few more clip areas. The single row (0,5)-(10,6) crosses the hole and must give (0,5,3,6) and then (6,5,10,6). The area (3,4)-(6,6) lies inside the hole, while (10,0)-(12,10) and (0,-5)-(10,0) merely touch the right and top edges of the region. ForEachRect calls back only when l < r and stops at a band whose top reaches the bottom of the clip area, so these three must give an empty list. They guard against zero-width or zero-height rectangles reaching a caller.

@@ -31,6 +31,14 @@
     CRgn rgn;
     rgn.CreateRectRgn(l, t, r, b);
     return rgn;
+}
+
+// The rectangles ForEachRect hands out for the given clip area, in the order of the calls.
+std::vector<CRect> ClippedRects(const CRgn& rgn, const CRect& within)
+{
+    std::vector<CRect> rects;
+    rgn.ForEachRect(within, [&](const CRect& c) { rects.push_back(c); });
+    return rects;
 }
 
 } // namespace
@@ -166,6 +174,17 @@
     // The 6x6 clip area holds the whole 3x3 hole, leaving 27 pixels. The sum is right only if the
     // rectangles handed out do not overlap.
     EXPECT_EQ(area, 36 - 9);
+    // The sum does not show where the pieces lie. They come top to bottom and then left to right,
+    // cut at all four sides of the clip area and split around the hole.
+    const std::vector<CRect> pieces = {{2, 2, 8, 3}, {2, 3, 3, 6}, {6, 3, 8, 6}, {2, 6, 8, 8}};
+    EXPECT_EQ(ClippedRects(r, CRect(2, 2, 8, 8)), pieces);
+    // A single row through the hole leaves one piece on either side of it.
+    const std::vector<CRect> row = {{0, 5, 3, 6}, {6, 5, 10, 6}};
+    EXPECT_EQ(ClippedRects(r, CRect(0, 5, 10, 6)), row);
+    // An area inside the hole, or one that only touches the right or top edge, gives no pieces.
+    EXPECT_TRUE(ClippedRects(r, CRect(3, 4, 6, 6)).empty());
+    EXPECT_TRUE(ClippedRects(r, CRect(10, 0, 12, 10)).empty());
+    EXPECT_TRUE(ClippedRects(r, CRect(0, -5, 10, 0)).empty());
 }
 
 TEST(Region, PolygonWithWildCoordinatesStaysBounded)
